A caption far too long for its box is cut before it is laid out, and the cut always keeps the start of the text. That only suits a line held at the side where its text begins. A right-aligned caption should show its end and a centred one its middle, yet today both show characters from somewhere near the start. A left-aligned right-to-left caption goes wrong the same way. Please make such captions show the part that their alignment calls for, including when the alignment changes between paints, without shaping more characters than now. Captions short enough not to be cut must look as they do today.

`Draw` asks `ShownBytes` how much of the caption is worth shaping and, when that is less than the whole text, hands `text.substr(0, shown)` to the shared layouts. The limit is 32 code points plus one per pixel of box width. That is sound as a count, because glyphs are rarely narrower than a pixel. The fault is in which code points are kept: it is always the first ones, whatever `flags` says.

The placement further down then aligns this shortened line as if it were the full caption. For right alignment, `x` is the box width minus the line width, so the box shows the end of whatever was laid out. For centring, it shows the middle of whatever was laid out. Once the text has been cut, those are the end and the middle of the first piece, not of the caption.

Take 1000 ASCII letters in a box 20 pixels wide. The limit is 52, so today bytes 0 to 51 are laid out for every alignment. Right-aligned, the box shows letters just before byte 52, although the caption ends at byte 999. With the new lines, right alignment lays out bytes 948 to 999. Centring starts 26 code points before byte 500, so it lays out bytes 474 to 525, and the box shows the middle of the caption. Left alignment still gets bytes 0 to 51.

Reading direction matters as well, because a right-to-left text starts at the right end of its line. Keeping the tail for every right-aligned caption would break right-aligned Hebrew or Arabic, where keeping the first characters is already correct. So `PartInView` compares the side where the text starts with the side where the line is held, and keeps the first code points when the two agree and the last ones when they differ. It takes the direction from `isRightToLeft` on the first code points, which goes by the first strongly directional character and avoids converting a huge string just to learn this. Text that mixes directions can still order its runs differently once it is cut, so for such text the choice is a sensible approximation.

The simplest alternative is to lay out the full text whenever it is not held at its starting side. That gives up the reason for the cut, since shaping a huge text for one paint costs far more than the box can show. The existing count is enough for the other alignments too. Right alignment needs only the last code points that cover the width, and centring gets half of the count, 16 code points plus half the width in pixels, on either side of the middle. I therefore keep the limit and move it into `ShownCodePoints`, so that `ShownBytes` and `PartInView` cannot drift apart. `ShownBytes` itself returns what it did before.

For centring I take the middle by bytes instead of counting all the code points, which would mean walking the whole text. Half the byte size lands at or near the middle character of a text in one script, and `StartOfLast` then steps back onto a code point boundary. If one half of a text uses longer UTF-8 sequences than the other, the chosen part is off the true middle, but the exact middle would need the width of the whole line anyway. The start is also capped at the start of the last `count` code points, so a lopsided text still yields a full piece instead of a short one near its end.

The lookup condition has to change too. At present the layout is fetched again when the font or `shown` changes, and an alignment change only redoes the placement. That works while the kept piece does not depend on the alignment, but now a cut caption that goes from left to right alignment needs different characters with the same `shown`. So I also compare the side with the one from `flags_`, but only when the text is cut. A caption that fits the limit keeps its layout and is merely placed again.

A change of box width needs no further check for a cut text. A different limit gives a different `shown`, and widths of zero or less all share the limit of 32 and therefore the same piece. The side is worked out after `visualAlignment` has mirrored the flags, so it is the visual side. I use the same `SideOf` for the placement, so the piece and its position follow one precedence, with right tested before centre as it is now.

`BytesOfCodePoints` has a caller in `QtNode.cpp` for tips, so its results must stay the same. Its loop becomes `EndOfNext`, which can start at any byte, and `BytesOfCodePoints` calls it from byte 0 after the same early return. The code point test is shared with the backward walk, so both directions agree on where a character begins.

A test should draw a long caption whose head, middle and tail use visibly different letters, and check that each alignment shows the expected part. It should also redraw one `CaptionText` with another alignment, without calling `TextChanged`, to pin the new lookup condition. A right-aligned Hebrew text should keep showing its beginning, and the same text left-aligned should show its end. A two-byte text such as repeated accented letters would confirm that the backward walk never splits a character.

@@ -8,21 +8,42 @@
 
 namespace VemoCalendar {
 
-size_t BytesOfCodePoints(const std::string& text, size_t codePoints) {
-    if (text.size() <= codePoints) return text.size();
+namespace {
+
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the `codePoints` code points from byte `from` on end: at the text's end when it has no more.
+size_t EndOfNext(const std::string& text, size_t from, size_t codePoints) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == codePoints) return i;
-    }
+    for (size_t i = from; i < text.size(); ++i)
+        if (StartsCodePoint(text[i]) && seen++ == codePoints) return i;
     return text.size();
 }
 
-size_t ShownBytes(const std::string& text, int boxWidth) {
+// Where the last `codePoints` code points before byte `end` start: 0 when there are no more.
+size_t StartOfLast(const std::string& text, size_t end, size_t codePoints) {
+    while (end > 0 && codePoints > 0)
+        if (StartsCodePoint(text[--end])) --codePoints;
+    return end;
+}
+
+// The most code points worth shaping for a box `boxWidth` pixels wide.
+size_t ShownCodePoints(int boxWidth) {
     // A glyph narrower than a pixel is rare (combining marks ride on wider ones): what lies past
     // this many is never seen, and shaping a huge text (with font fallback for mixed scripts)
     // would make one paint cost many times what the box can show.
-    return BytesOfCodePoints(text, 32 + static_cast<size_t>(std::max(boxWidth, 0)));
+    return 32 + static_cast<size_t>(std::max(boxWidth, 0));
+}
+
+}  // namespace
+
+size_t BytesOfCodePoints(const std::string& text, size_t codePoints) {
+    if (text.size() <= codePoints) return text.size();
+    return EndOfNext(text, 0, codePoints);
+}
+
+size_t ShownBytes(const std::string& text, int boxWidth) {
+    return BytesOfCodePoints(text, ShownCodePoints(boxWidth));
 }
 
 std::shared_ptr<const LaidOutText> CaptionLayouts::Get(QPainter& painter, const std::string& text) {
@@ -50,16 +71,48 @@
     return layout;
 }
 
+namespace {
+
+enum class Side { Left, Centre, Right };
+
+// Where in its box a line is held; `flags` is a visual alignment.
+Side SideOf(int flags) {
+    if (flags & Qt::AlignRight) return Side::Right;
+    return (flags & Qt::AlignHCenter) ? Side::Centre : Side::Left;
+}
+
+// The part of a text with more than ShownCodePoints that its box can show: a line held at one
+// side leaves the box at the other, a centred one at both.
+std::string PartInView(const std::string& text, int boxWidth, Side side) {
+    const size_t count = ShownCodePoints(boxWidth);
+    const size_t last = StartOfLast(text, text.size(), count);
+    size_t start = 0;
+    if (side == Side::Centre) {
+        // The middle by bytes: near enough, and found without walking a huge text.
+        start = std::min(StartOfLast(text, text.size() / 2, count / 2), last);
+    } else {
+        // A right-to-left text starts at the right end of its line.
+        const bool startsRight = ToQString(text.substr(0, EndOfNext(text, 0, count))).isRightToLeft();
+        if (startsRight != (side == Side::Right)) start = last;
+    }
+    return text.substr(start, EndOfNext(text, start, count) - start);
+}
+
+}  // namespace
+
 void CaptionText::Draw(QPainter& painter, CaptionLayouts& layouts, const std::string& text, const QtFontRef& font,
                        const QRect& box, int flags, QPoint offset) {
     if (text.empty()) return;
     constexpr int kAlign = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
     flags = QStyle::visualAlignment(painter.layoutDirection(), Qt::Alignment(flags & kAlign)) | (flags & ~kAlign);
     const size_t shown = ShownBytes(text, box.width());
-    if (!layout_ || font != font_ || shown != shown_) {
+    const bool cut = shown != text.size();
+    const Side side = SideOf(flags);
+    // Held at another side, a cut text shows another part of itself.
+    if (!layout_ || font != font_ || shown != shown_ || (cut && side != SideOf(flags_))) {
         font_ = font;
         shown_ = shown;
-        layout_ = layouts.Get(painter, shown == text.size() ? text : text.substr(0, shown));
+        layout_ = layouts.Get(painter, cut ? PartInView(text, box.width(), side) : text);
         placed_ = false;
     }
     if (!placed_ || box.size() != box_ || flags != flags_) {
@@ -69,8 +122,8 @@
         placed_ = true;
         const QSizeF size = layout_->size;
         qreal x = 0, y = 0;
-        if (flags & Qt::AlignRight) x = box_.width() - size.width();
-        else if (flags & Qt::AlignHCenter) x = (box_.width() - size.width()) / 2;
+        if (side == Side::Right) x = box_.width() - size.width();
+        else if (side == Side::Centre) x = (box_.width() - size.width()) / 2;
         if (flags & Qt::AlignBottom) y = box_.height() - size.height();
         else if (flags & Qt::AlignVCenter) y = (box_.height() - size.height()) / 2;
         at_ = QPointF(x, y);
